When the curve test over many drawn columns fails, the message gives at most the column number and whether rounding is on. A failing map must then be reconstructed by hand. Each failure for a curved column should state the map, and an order failure also the two scores.

The property test curves one drawn column after another and labels most of its assertions with `what`, which holds the column number and, where it applies, " rounded". `ASSERT_TRUE(CurveAssignmentScores(map, TERM, SLOT))` does not even have that label, because `what` is built only after it. The order check `ASSERT_LE` prints the two curved values but not the scores they came from, although `moves` holds both. The column number alone does not reveal the map, so whoever investigates a failure probably has to add prints or stop in a debugger at that iteration.

I put the map's text in a small helper, `MapText`, next to the constants at the top, and append its result to `what`. The average is written as sum and count rather than as a rounded tenth, because the map is measured on the exact average and a rounded value could hide the cause. `what` moves above the `CurveAssignmentScores` assertion so that a sound map that is unexpectedly refused is described too. A `SCOPED_TRACE` in the loop would also work, but the assertions already stream `what`, so extending that string keeps a single mechanism. A gtest printer for `CurveMap` would have to live outside the anonymous namespace to be found, which is more than this needs.

Take column 417 with rounding, a current high of 90, low of 50 and average of 210/3, and new values of 100, 60 and 80. Today a failure there is labelled "column 417 rounded". With the new text it reads "column 417 rounded, high 90, low 50, average 210/3 to high 100, low 60, average 80". If scores 71 and 72 came out as 90 and 80, the order check would today show only 90 against 80 and the label; it will also end with ", scores 71 and 72". All these figures are tenths, which the helper's comment says.

No condition or expected value changes, and maps that are not sound are still skipped before any text is built. The string is now built for every curved column even when nothing fails, which costs a few short concatenations each time. `std::to_string` accepts both the 32-bit fields and the 64-bit `sum` and `count`, so no cast is needed. The messages appear only on failure, so they need no test of their own.

@@ -19,6 +19,17 @@
 
 const int TERM = 1;
 const int SLOT = 4;
+
+// The current and the new values of a map, in tenths and the average exact, for readable
+// failures.
+std::string MapText(const CurveMap& map)
+{
+    return "high " + std::to_string(map.high) + ", low " + std::to_string(map.low) +
+           ", average " + std::to_string(map.average.sum) + "/" +
+           std::to_string(map.average.count) + " to high " + std::to_string(map.newHigh) +
+           ", low " + std::to_string(map.newLow) + ", average " +
+           std::to_string(map.newAverage);
+}
 
 class CurveTest : public ModelTest {
 protected:
@@ -243,9 +254,10 @@
                             round};
             if (!IsCurveMapSound(map))
                 continue;
-            ASSERT_TRUE(CurveAssignmentScores(map, TERM, SLOT));
+            std::string what = "column " + std::to_string(c) + (round ? " rounded" : "") +
+                               ", " + MapText(map);
+            ASSERT_TRUE(CurveAssignmentScores(map, TERM, SLOT)) << what;
             curved++;
-            std::string what = "column " + std::to_string(c) + (round ? " rounded" : "");
             std::vector<std::pair<int, int>> moves;
             for (size_t s = 0; s < column.size(); s++) {
                 int before = column[s];
@@ -263,7 +275,8 @@
             }
             std::sort(moves.begin(), moves.end());
             for (size_t k = 1; k < moves.size(); k++)
-                ASSERT_LE(moves[k - 1].second, moves[k].second) << what;
+                ASSERT_LE(moves[k - 1].second, moves[k].second)
+                    << what << ", scores " << moves[k - 1].first << " and " << moves[k].first;
         }
     }
     // Most of the drawn columns can be curved.
